The tests that set a servo's clock work only with Wednesday 22 May 2024, 14:30:45. The weekday number goes from 7 on Saturday back to 1 on Sunday, and a wrong number on either day would go unnoticed. Cover setting the clock on both weekend days, with one-digit time fields, and check that reading the clock afterwards shows the moment and day name just set.

The check that follows a successful `Button1Click` compares the servo's clock with `quarta`, a single moment that falls on a Wednesday. That is a weak day for testing the weekday byte. Qt's `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the frame counts Sunday as 1. Several wrong conversions agree with the right one in the middle of the week and differ from it only at the weekend.

Two values show this. For Wednesday, `dayOfWeek()` is 3, and both a plain `+ 1` and the correct `% 7 + 1` give 4, so a Wednesday check accepts either. For Sunday 2 June 2024, `dayOfWeek()` is 7: the plain `+ 1` gives 8, while the correct form gives 1. For Saturday 1 June 2024, the correct number is 7, but a misplaced modulo such as `(d + 1) % 7` gives 0. With both days pinned, the frame for Saturday at 09:08:07 must carry 7, 8, 9, 1, 6, 7, 0x24, 0, and the frame for Sunday must carry 7, 8, 9, 2, 6, 1, 0x24, 0. The one-digit fields also make `Edit2` show its leading zeros, as in "07 08 09 01 06 07 24 00 ". They say nothing about BCD, because a single digit is the same in BCD and in plain binary. The two-digit moment in `quarta` is still needed for that.

The second gap is between the two commands. The day-name loop compares `Edit2` with `c.esperado` for a `c.diaSemana` that each case supplies, so it tests the display and not a clock that the program itself has set. I therefore want a test that sets the clock with `Button1Click`, reads it with `Button10Click`, and expects "09:08:07   01/06/2024 sabado" and "09:08:07   02/06/2024 domingo". I keep this apart from the frame test, so that a failure shows whether the bytes sent or the text read back is wrong.

I move the bench's virtual clock with `define` before the first command, so the program takes its moment from the same clock as always. Both tests build the bench with `parado()`, which stops time in the simulated world. Without it, the waits of the two transactions could carry the servo's clock into the next second and make an exact text comparison fragile. It also spares the simulator from generating ten days of servo history after the jump from May to June. Each case gets a new bench, so no frame or message is left over from the case before.

The read-back test first asserts that the only message is "Tx-Rx -> Ok", because a read after a failed set would say nothing useful. I leave out the names of the other weekdays, since their exact spelling still has to be checked against the program. The simulated servo probably derives the weekday of its reply from its own date, so the read-back exercises the display with a reply that a device would give. No existing check needs to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(b.ui.mensagens(), QStringList{"Tx-Rx -> Ok"});
     // The servo's clock, set earlier to 2020, must now be within one second of the bench's moment.
     EXPECT_LE(qAbs(b.servo(1).relogio().secsTo(quarta)), 1);
+}
+
+TEST(AcertaRelogio, WeekdayIsSevenOnSaturdayAndOneOnSunday) {
+    struct Caso {
+        int dia, diaSemana;
+        QString dados;
+    };
+    // 1 June 2024 is a Saturday and 2 June a Sunday: the two ends of the weekday byte. The
+    // one-digit fields must show their leading zeros in Edit2.
+    const Caso casos[] = {{1, 7, "07 08 09 01 06 07 24 00 "}, {2, 1, "07 08 09 02 06 01 24 00 "}};
+    for (const Caso& c : casos) {
+        BancadaFalsa b(parado());
+        b.relogio->define(QDateTime(QDate(2024, 6, c.dia), QTime(9, 8, 7)));
+        Button1Click(b.app);
+        ASSERT_EQ(b.bus->escritos.size(), 1) << c.dia;
+        EXPECT_EQ(b.bus->escritos[0],
+                  ComCrc(Bytes({1, 0x10, 0, 0, 0, 4, 8, 7, 8, 9, c.dia, 6, c.diaSemana, 0x24, 0}))) << c.dia;
+        EXPECT_TRUE(b.ui.texto("Edit2").startsWith(c.dados)) << c.dia;
+    }
 }
 
 TEST(AcertaRelogio, BroadcastSetsEveryServoAndReadsNothing) {
@@ -102,6 +121,23 @@
     }
 }
 
+TEST(LeRelogio, ReadsBackTheWeekendMomentJustSet) {
+    struct Caso {
+        int dia;
+        QString esperado;
+    };
+    const Caso casos[] = {{1, "09:08:07   01/06/2024 sabado"}, {2, "09:08:07   02/06/2024 domingo"}};
+    for (const Caso& c : casos) {
+        // The servo's time stands still, so the reading is exactly the moment that was set.
+        BancadaFalsa b(parado());
+        b.relogio->define(QDateTime(QDate(2024, 6, c.dia), QTime(9, 8, 7)));
+        Button1Click(b.app);
+        ASSERT_EQ(b.ui.mensagens(), QStringList{"Tx-Rx -> Ok"}) << c.dia;
+        Button10Click(b.app);
+        EXPECT_EQ(b.ui.texto("Edit2"), c.esperado) << c.dia;
+    }
+}
+
 TEST(LeRelogio, FailuresShowOnlyTheNoReplyLines) {
     struct Caso {
         sim::TipoFalha falha;
